With the curve tyre, a wheel under engine grip that has left the ground still gets a slope torque whenever the vehicle is pitched, and it still hands the vehicle a contact force. Neither should happen without ground contact. Engine torque and brakes must keep acting on its spin.

The slope torque comes from downhill, which is the up vector minus n * n.y, scaled by gravity and a quarter of the mass. This gives the part of gravity along the ground only while n is a real ground normal. A wheel without contacts has a count of 0 and, since the averages are emptied after each step, a zero normal. The bracket is then the full up vector, and slope becomes the pull of gravity along F. The wheel spins up or down just because the vehicle's nose points down or up. The same step also calls tyreForce with that zero normal and passes the result to finish with apply set, although there is no contact to push on.

Take a radius of 0.5, a quarterMass of 250, a gravity of -10, a slopeTorqueMod of 1, a gear other than 1 and F = (0, -0.5, 0.866). With n = 0, downhill is (0, -2500, 0) and slope is 625 today, which is what the wheel would get standing on a real slope of 30 degrees. With the contact count taken into account, slopeMod is 0 and so is slope. On level ground with n = (0, 1, 0) and at least one contact, the bracket is zero and slope is 0 both before and after.

I test contact.count rather than the length of the normal, because the count states directly whether the wheel touches anything. Returning early for a wheel in the air would be simpler, but then torque, friction and brake would stop changing its spin, and the curve tyre is meant to keep that going. So slopeMod becomes 0, tyreForce is skipped and feedbackTorque is left with the engine torque alone. The apply flag also needs the contact, because addContactForce averages over the contacts of a step. Even a zero force from a wheel in the air probably weakens the push of the wheels that do touch: three forces of 6 and one of 0 would average 4.5 instead of 6.

Wheels with a contact follow the same formulas as before, and the rule that gear 1 gets no slope torque stays. A test should pitch the vehicle, leave the count at 0 with engine grip set and zero engine torque, and check that a resting wheel stays at rest and that the vehicle receives no contact force. A second case with engine torque should show that the spin still rises in the air. What tyreForce returns for a zero normal no longer matters on the engine path.

@@ -120,9 +120,12 @@
         float torque = engine.getTorque() * gearRatio * t.differential * kTorqueScale;
         if (part)
             torque *= part->getTorqueFactor();
-        const float slopeMod = gear == 1 ? 0.0f : t.slopeTorqueMod;
+        const bool grounded = contact.count > 0;
+        const float slopeMod = grounded && gear != 1 ? t.slopeTorqueMod : 0.0f;
         // The bracket is the part of the up vector that lies in the ground plane, and negative
-        // gravity turns it downhill. On level ground it is zero, so no slope torque arises.
+        // gravity turns it downhill. On level ground it is zero, so no slope torque arises. Off
+        // the ground n is zero and the bracket is the whole up vector, so slopeMod has to be 0
+        // there, or a pitched vehicle would spin its wheels in the air.
         const math::Vec3 downhill = (math::Vec3(0.0f, 1.0f, 0.0f) - n * n.y) * (currentGravity() * quarterMass);
         const float slope = radius * math::Vec3::dot(downhill, F) * slopeMod;
         float friction = t.frictionTorque;
@@ -141,7 +144,10 @@
         const bool rear = math::Vec3::dot(frame.object->getAbsolutePosition() -
                                               world::getRoot(frame.object)->getAbsolutePosition(),
                                           rootForward) < 0.0f;
-        force = tyreForce(skid, F, frame.right, n, contact.pairFriction, rear, brakeLock, curves) * t.frictionMod;
+        // Without ground there is nothing to push against: the force stays zero and the second
+        // pass sees only the engine and the friction torques.
+        if (grounded)
+            force = tyreForce(skid, F, frame.right, n, contact.pairFriction, rear, brakeLock, curves) * t.frictionMod;
         // The negative scale makes the tyre force act back on the wheel: a force that pushes the
         // vehicle forward slows the spin.
         const float feedbackTorque =
@@ -171,7 +177,8 @@
         if (computed)
             force = tyreForce(skid, F, frame.right, n, contact.pairFriction, false, brakeLock, curves);
     }
-    const bool apply = computed && !(contact.contactGrip & PGFEngineDummyGrip);
+    // The vehicle averages its contact forces, so a wheel in the air must not add even a zero one.
+    const bool apply = computed && contact.count > 0 && !(contact.contactGrip & PGFEngineDummyGrip);
     finish(*frame.vehicle, wheel.getPosition() + contact.offset, force, contact, apply);
 }
 
